The command-line tests do not check what happens when the page, geometry and bare switches are given together. They also do not show that a valid switch still counts when an argument the program ignores stands next to it. A run that loses one switch because of another, or because of its position, would pass unnoticed.

Please cover page, geometry and bare start combined, in every order, and a geometry switch placed before and after an ignored argument. Each order should be its own test with a fresh home folder. When the trace lines differ, the failure should say which arguments were used.

The last entry of the present table, `unknown_and_qt_arguments_are_ignored`, passes a row of arguments that the program should skip, and it expects the default geometry, `bare 0` and the default window lines. None of those arguments is a valid switch with a value. The entry therefore shows that ignored arguments have no effect of their own, but not that a valid switch beside them is still read. A parser that gave up at the first argument it does not know would produce the same trace for that entry.

The second gap is combination. Page, geometry and bare start each have their own trace line, and each also affects the later `window` lines. If reading one switch reset the value of another, or if just one of them were kept, a test with a single effective switch would not reveal it. I want the three together, with all their values different from the defaults, so that a lost value changes the compared list.

Order matters for the same reason. A fault of the kind "the later switch wipes the earlier one" appears in some orders and stays hidden in others. Writing one entry by hand for each order would repeat the same expected lines six times for three switches. Instead I let `InEveryOrder` take one `CommandLineCase` and return a copy for each order of its arguments, all with the same expected lines.

I considered looping over the orders inside the test body, but I prefer separate parameters. `ProgramFixture` makes its home folder in `SetUp`, and its `Run()` uses that same folder on each call unless another path is given. A loop would therefore start the second order on top of whatever the first run left in the home folder. With one parameter per order, each run gets its own fixture and its own folder, and a failure in one order does not stop the others from running.

Generated entries need generated names, and this affects the struct. `name` is a `const char*` today, which suits literals but would leave the generator with nowhere to keep the text it builds. Making it a `std::string` lets each entry own its name, and the literals in the table still convert. The name function returns the same text as the lambda did, so the names of the existing tests do not change. It becomes the named function `CaseName` because three instantiations now use it.

`std::next_permutation` visits every order only when it starts from the sorted one, so `InEveryOrder` sorts the arguments first and says so in a comment. The suffix `_order_` plus a number keeps the names unique and within letters, digits and underscores, as the comment above `name` demands. The helper does not suit a list where a later switch is meant to override an earlier equal one, because there the order decides the result. Its comment limits it to arguments whose order must not matter.

Take the arguments `-page=file.html`, `-geom=10,20,640,480` and `-bare`. Nothing in the present lines around the table generates their orders. With the new lines they become six tests, `page_geom_and_bare_order_1` to `page_geom_and_bare_order_6`, and the first one starts the program with `-bare`, then the geometry, then the page. Every one of them expects `page file.html`, `geometry 10 20 640 480` and `bare 1`, then the move to 10 20, the size 640 480, the opening of `file.html`, the show, the hide and `running`.

The second group pairs `--bare` with `-geom=10,20`. The present last entry already holds `--bare`, but there the expected geometry is `-1 -1 800 600`, so it says nothing about a valid neighbour. The new pair gives two tests, one with the ignored argument first and one with it last. Both expect `geometry 10 20 800 600`, `bare 0` and `window move 10 20` before the default window lines. The first would fail if the parser stopped at `--bare`, and both would if it took `--bare` for the real switch.

A name that ends in a number does not tell the reader which order failed. The comparison at the end of the test body prints just the two lists today, so I add the arguments, joined by spaces, to its message. This helps the existing entries as well. The comparison itself stays as strict as before, since only the text after it grows.

The expected lines rest on behaviour that the single-switch entries probably pin already: the move comes before the size, the size before the open, and the hide follows the show. The price is eight more starts of the real program. I think that is acceptable, and it is the reason I keep the first group to three switches, because a fourth would raise its six orders to twenty-four.

@@ -1,9 +1,11 @@
 // tests/app/tst_CommandLines.cpp
 // The program's switches as a run sees them: geometry, bare start, first page; unknown and Qt arguments ignored.
+// Switches given together count in whatever order they come.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 struct CommandLineCase {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
-    const char* name;
+    std::string name;
     QStringList arguments;
     // The trace lines from "page" to "running", without the "create", "step" and "seam" lines.
     std::vector<std::string> lines;
@@ -49,7 +51,8 @@
         if (line == "running")
             break;
     }
-    EXPECT_EQ(lines, c.lines);
+    // The name of a generated case gives only the number of its order, so the arguments are told here.
+    EXPECT_EQ(lines, c.lines) << "arguments: " << c.arguments.join(' ').toStdString();
 }
 
 // The common ending for cases that keep the default size and page and do not start bare.
@@ -61,6 +64,27 @@
     std::vector<std::string> lines(head);
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
+}
+
+// One case for each order of the arguments of `base`, all with its expected lines; "_order_1" and so on is added to
+// its name. Only for arguments whose order must not matter, so not for a switch given twice. As separate cases the
+// orders get a home folder each.
+std::vector<CommandLineCase> InEveryOrder(const CommandLineCase& base)
+{
+    std::vector<CommandLineCase> cases;
+    CommandLineCase next = base;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(next.arguments.begin(), next.arguments.end());
+    do {
+        next.name = base.name + "_order_" + std::to_string(cases.size() + 1);
+        cases.push_back(next);
+    } while (std::next_permutation(next.arguments.begin(), next.arguments.end()));
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    return info.param.name;
 }
 
 // A move line is expected only when the place differs from -1 -1, so "none" and
@@ -105,6 +129,27 @@
             "unknown_and_qt_arguments_are_ignored",
             {"-platform", "offscreen", "--bare", "-geom", "-geom10,20", "-page", "file.html", "-BARE", "-style=fusion"},
             Lines({"page tirel:about", "geometry -1 -1 800 600", "bare 0"}, kDefaultWindow)}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Page, place, size and bare start all differ from the defaults here, so a switch that is lost or that undoes
+// another one changes the lines.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchesTogether, CommandLineRunTest,
+    ::testing::ValuesIn(InEveryOrder(
+        CommandLineCase {"page_geom_and_bare",
+                         {"-page=file.html", "-geom=10,20,640,480", "-bare"},
+                         {"page file.html", "geometry 10 20 640 480", "bare 1", "window move 10 20",
+                          "window size 640 480", "window open file.html", "window show", "window hide",
+                          "running"}})),
+    CaseName);
+
+// An ignored argument neither ends the reading of the switches nor spoils the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchBesideUnknown, CommandLineRunTest,
+    ::testing::ValuesIn(InEveryOrder(CommandLineCase {
+        "geom_and_unknown",
+        {"--bare", "-geom=10,20"},
+        Lines({"page tirel:about", "geometry 10 20 800 600", "bare 0", "window move 10 20"}, kDefaultWindow)})),
+    CaseName);
 
 }  // namespace
